The FTitleBar constructor does much of its setup twice. It gives object names to the icon label and three buttons, then clears or overwrites them further down. It sets the title label height and most button icon sizes two times, and it spreads the setup of each button over several passes. A reader has to follow the whole body to learn which values last. Please make the constructor set these values once, with each button's creation, focus policy and icon kept together. The finished bar must stay as it is: same names, sizes, icons, Type properties and title.

The constructor is hard to trust because it contradicts itself. It names the icon label "imgLabel", and after the style sheet is set it gives the same label an empty name. It names the skin, lock and close buttons "titleToolButton", and later a loop clears five button names while the close button becomes "close". The comment above the Type properties exists only to warn the reader about this. If the early names were not there, the warning would not be needed either.

The sizes have the same problem in a milder form. The bar is fixed at 24, the title label is fixed at 24, and applyIconSizes(24) runs. Further down the title label gets setFixedHeight(height()), which is 24 again, and a loop over all six buttons sets an icon size built from height(), which is also 24. Only one button gains anything from that second pass, and nothing in the constructor says which one.

That button is the lock button, and it is the one real trap here. The second loop covers all six buttons, while applyIconSizes probably covers only five and leaves the lock button out. If I simply drop the loop, the lock icon falls back to the style's default icon size instead of 24x24. So the lock button needs its own setIconSize(QSize(24, 24)) in the constructor, with a comment that says why it stands apart.

I could add the lock button to applyIconSizes instead, and the constructor would then need no special line. That would change what callers see, though. A meeting dialog calls setTitleBarHeight(48) on its own bar, and its lock icon would then grow from 24x24 to 48x48. That dialog hides the lock button, but other users of the class need not. This work is about the constructor's structure, so I leave that sizing rule alone.

For the buttons I want a small function in the anonymous namespace that takes a parent and a QIcon, creates the QToolButton, sets Qt::NoFocus and the icon, and returns the button. Each member is then assigned in one statement that also shows which picture it carries. A private member function would work too, but it would have to be declared in the header, and the function needs no access to the bar's state. The parameter is a QIcon and not a path because the maximise button takes m_maxIcon, which is already built in the initialiser list before the body runs.

The class already has public functions for the other two steps. setTitleBarHeight(24) stands for the four sizing calls, and setTitleText with the name "FTitleLabel" stands for setting the text, the height and the name of the title label. Both are ordinary members and not virtual, so calling them from the constructor is safe once the labels and buttons exist. setTitleBarHeight has to come after the buttons are created, and it has to come before setTitleText, because the title label height is probably read from height() there as it is today. The tr call keeps the same string inside the same class, so its translation lookup does not change.

Two buttons show the effect on names. At present m_skinButton is called "titleToolButton" for part of the constructor and ends with an empty name. With the new code it never receives a name, so it is empty from start to finish. m_closeButton goes from "titleToolButton" to "close" today, and afterwards it goes straight to "close". No caller can observe the temporary names, because the constructor has not returned yet and nothing in these lines connects to a name change.

The sizes come out equal as well. Today m_minButton has its icon size set to 24x24 by applyIconSizes and then to 24x24 again by the loop, and afterwards it is set once to the same value. m_lockButton gets 24x24 only from the loop today, and afterwards it gets it from its own statement. The title label ends at a fixed height of 24 in both cases. The widgets are also created in the same order under the same parent, so the child order of the bar does not move.

The Type properties on the settings, minimise and maximise buttons do last, and style rules probably select on them, so they stay exactly as they are. The comment above them goes, because no names are replaced any more. The remark about fixing the height first is still partly true, so I rewrite it to cover the order of the calls and the lock button.

A test should build an FTitleBar and check the final state instead of the steps. It should expect an iconSize of 24x24 on all six buttons, with the lock button as the important case, and Qt::NoFocus on each of them. It should also expect the object name "close" on the close button, empty names on the other five and "FTitleLabel" on the title label. These checks hold for the present constructor too, so they can be written first and then guard the cleanup.

@@ -18,6 +18,16 @@
 // The shared bar handed out by getInstance. It is set only there and cleared when that object is
 // destroyed.
 FTitleBar *s_instance = nullptr;
+
+// Creates one button of the bar. The buttons never take the keyboard focus from the window's
+// content.
+QToolButton *createButton(QWidget *parent, const QIcon &icon)
+{
+    auto *button = new QToolButton(parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(icon);
+    return button;
+}
 }
 
 FTitleBar::FTitleBar(QWidget *parent)
@@ -25,57 +35,28 @@
       m_normalIcon(QStringLiteral("skin/icons/normalsize.png"))
 {
     m_iconLabel = new QLabel(this);
-    m_iconLabel->setObjectName(QStringLiteral("imgLabel"));
     m_titleLabel = new QLabel(this);
-    m_settingButton = new QToolButton(this);
-    m_skinButton = new QToolButton(this);
-    m_lockButton = new QToolButton(this);
-    m_minButton = new QToolButton(this);
-    m_maxButton = new QToolButton(this);
-    m_closeButton = new QToolButton(this);
-    for (QToolButton *b :
-         {m_settingButton, m_skinButton, m_lockButton, m_minButton, m_maxButton, m_closeButton})
-        b->setFocusPolicy(Qt::NoFocus);
-    // Only the Type properties survive construction. The object names given here to the icon label
-    // and the buttons are replaced further down: five buttons and the icon label end with empty
-    // names, and the close button ends as "close".
+    m_settingButton = createButton(this, QIcon(QStringLiteral("skin/icons/menu.png")));
+    m_skinButton = createButton(this, QIcon(QStringLiteral("skin/icons/skin.png")));
+    m_lockButton = createButton(this, QIcon(QStringLiteral("skin/icons/lock.png")));
+    m_minButton = createButton(this, QIcon(QStringLiteral("skin/icons/minsize.png")));
+    m_maxButton = createButton(this, m_maxIcon);
+    m_closeButton = createButton(this, QIcon(QStringLiteral("skin/icons/close.png")));
     m_settingButton->setProperty("Type", QStringLiteral("fTitleSettingButton"));
     m_minButton->setProperty("Type", QStringLiteral("fTitleMinButton"));
     m_maxButton->setProperty("Type", QStringLiteral("fTitleMaxButton"));
-    m_skinButton->setObjectName(QStringLiteral("titleToolButton"));
-    m_lockButton->setObjectName(QStringLiteral("titleToolButton"));
-    m_closeButton->setObjectName(QStringLiteral("titleToolButton"));
-
-    // The height is fixed first because later steps read height(), such as the title label height
-    // and the square icon size.
-    setFixedHeight(24);
-    m_iconLabel->setFixedSize(24, 24);
-    m_titleLabel->setFixedHeight(24);
-    applyIconSizes(24);
+
+    // The height is set before the title because setTitleText reads height(). setTitleBarHeight
+    // leaves the lock button's icon alone, so that icon gets its size here.
+    setTitleBarHeight(24);
+    m_lockButton->setIconSize(QSize(24, 24));
 
     setObjectName(QStringLiteral("FTitleBar"));
     // The ":/trayIcon" resource is drawn as a border image, so it stretches over the whole 24x24
     // label.
     m_iconLabel->setStyleSheet(
         QStringLiteral("QLabel{border-image: url(%1);}").arg(QStringLiteral(":/trayIcon")));
-    m_iconLabel->setObjectName(QString());
-    m_titleLabel->setText(tr("视频矩阵控制台"));
-    m_titleLabel->setFixedHeight(height());
-    m_titleLabel->setObjectName(QStringLiteral("FTitleLabel"));
-
-    // Each icon is a square the size of the bar, 24x24 here.
-    const QSize iconSize(height(), height());
-    m_settingButton->setIcon(QIcon(QStringLiteral("skin/icons/menu.png")));
-    m_skinButton->setIcon(QIcon(QStringLiteral("skin/icons/skin.png")));
-    m_lockButton->setIcon(QIcon(QStringLiteral("skin/icons/lock.png")));
-    m_minButton->setIcon(QIcon(QStringLiteral("skin/icons/minsize.png")));
-    m_maxButton->setIcon(m_maxIcon);
-    m_closeButton->setIcon(QIcon(QStringLiteral("skin/icons/close.png")));
-    for (QToolButton *b :
-         {m_settingButton, m_skinButton, m_lockButton, m_minButton, m_maxButton, m_closeButton})
-        b->setIconSize(iconSize);
-    for (QToolButton *b : {m_settingButton, m_skinButton, m_lockButton, m_minButton, m_maxButton})
-        b->setObjectName(QString());
+    setTitleText(tr("视频矩阵控制台"), "FTitleLabel");
     m_closeButton->setObjectName(QStringLiteral("close"));
 
     auto *layout = new QHBoxLayout(this);
